The cache tests check that a POST drops the stored GET, but with one path and no request headers. A cache that forgot too little or too much would still pass. The tests should pin the scope of invalidation: a change drops the answers for that address, whatever headers they were asked with, on disk too, while other addresses keep theirs. Forgetting a single cache key should also be checked.

The present invalidation check sends a POST to "/" and then expects the next `ask()` to give "4". One answer is stored at that moment, under a request without extra headers. This shows that something is forgotten, but not how much. An implementation that emptied the whole cache on a POST would pass, and so would one that dropped just the entry without headers.

Both mistakes matter because of how the keys work. `cacheKey` makes all of a request's headers part of the key, so one address can have several stored answers, one for each `Authorization` value for instance. `ResponseCache::forget` therefore takes a prefix: a full key forgets one answer, and `cacheKeyOfUrl` forgets everything kept for an address. A session that forgot too little would give a user stale content after a change, and one that forgot too much would cost needless requests.

I want to cover this at two levels. Through the session, anna and bert both ask for "/a" and get "1" and "2", and anna asks for "/b" and gets "3". A POST to "/a" without an `Authorization` header takes count 4. Then anna must get "5" for "/a", bert must get "6", and "/b" must still answer "3". If the POST dropped just the entry without headers, anna would see "1" again. If it emptied everything, "/b" would no longer give "3". The check with "/" tells neither of these apart from correct behaviour.

The disk needs its own look, since a copy in memory can hide what the folder holds. I make a new session after anna's "5" and before bert asks. His "6" then shows that no file of his old answer survived, and the "3" for "/b" shows that its file did. Asking for anna's answer on the old session first keeps the same order as the existing check, where a GET follows the POST directly. The session probably forgets before it completes the POST, because the existing check already relies on that.

Forgetting one full key is not something that the session case isolates, so I test `ResponseCache` directly, as the case about `clear` does. The keys come from `cacheKey` on real requests instead of invented strings, so the prefix relation under test is the one that the program uses. Every key carries an `Authorization` header, so the check does not depend on how a key without headers ends. The stored response has a `max-age`, which makes it an ordinary storable answer. Forgetting anna's key must leave bert's answer and the one for "/b", and forgetting the address must then take bert's and still leave "/b". Neither case needs the clock, and the fixture can stay as it is.

@@ -137,6 +137,21 @@
     // The POST takes count 3 and drops the stored GET of the same path, so the next GET gets 4.
     ASSERT_TRUE(send(post("/", "change")));
     EXPECT_EQ(ask(), "4");
+}
+
+TEST_F(HttpCache, ForgetsAllAnswersOfAChangedAddress) {
+    answerWith({{"Cache-Control", "max-age=60"}});
+    const HttpHeaders anna{{"Authorization", "anna"}};
+    const HttpHeaders bert{{"Authorization", "bert"}};
+    EXPECT_EQ(ask("/a", anna), "1");
+    EXPECT_EQ(ask("/a", bert), "2");
+    EXPECT_EQ(ask("/b", anna), "3");
+    // The POST takes count 4. It carries neither Authorization, yet drops both answers for /a.
+    ASSERT_TRUE(send(post("/a", "change")));
+    EXPECT_EQ(ask("/a", anna), "5");
+    session = makeSession();
+    EXPECT_EQ(ask("/a", bert), "6") << "the disk holds no copy either";
+    EXPECT_EQ(ask("/b", anna), "3") << "another address keeps its answer";
 }
 
 TEST_F(HttpCache, StaysWithinItsBoundsAndDropsTheLeastUsed) {
@@ -196,5 +211,27 @@
     EXPECT_FALSE(cache.find("key"));
 }
 
+TEST_F(HttpCache, ForgetsOneKeyOrAWholeAddress) {
+    ResponseCache cache(files);
+    const auto keyFor = [this](const std::string& target, const std::string& user) {
+        auto request = get(target);
+        request.headers.emplace_back("Authorization", user);
+        return cacheKey(request);
+    };
+    const std::string anna = keyFor("/a", "anna");
+    const std::string bert = keyFor("/a", "bert");
+    const std::string other = keyFor("/b", "anna");
+    const HttpResponse response{200, {{"Cache-Control", "max-age=60"}}, Data(std::string("kept")), {}};
+    for (const auto& key : {anna, bert, other})
+        cache.store(key, {response, {}, {}}, cache.generation());
+    cache.forget(anna);
+    EXPECT_FALSE(cache.find(anna));
+    EXPECT_TRUE(cache.find(bert)) << "a full key names one answer";
+    EXPECT_TRUE(cache.find(other));
+    cache.forget(cacheKeyOfUrl(get("/a").url));
+    EXPECT_FALSE(cache.find(bert));
+    EXPECT_TRUE(cache.find(other)) << "another address is not touched";
+}
+
 } // namespace
 } // namespace norvane
